Starting over with --new-game replaces the player's save, and the old one should survive as the .bak copy beside it. Nothing checks what a kill does while that replacement is under way, although that is when a player could lose everything. Please cover kills during start, as the copy appears and once the new game plays, with an older copy in place where the moment allows it. The old save must be whole in one place or the other, and the game must still play afterwards. Also check that a new game with no save to keep leaves an older copy alone.

The promise at stake is the one SqliteKeyValueStore makes for ClearKeepingCopy: the store is copied to the backup first and emptied afterwards, so a kill at any moment leaves the old save whole in one place or the other. The loop with random kills looks at a save that the game keeps extending, and the .bak test looks at the copy after games have finished. Neither watches the replacement while it is interrupted. That is the gap I want to close.

A concrete wrong order shows why it matters. Suppose the store were emptied before the copy was made, and the game died in between. The save would hold no keys and no .bak would exist. A comparison made after the new game has ended would still pass, because by then both steps are done. In the new test, the save reads as an empty set of keys and the copy as absent, so neither equals the played save and the check fails.

I need a way to compare whole saves, not only their level and wave. ReadStoredState answers whether the slots belong together, but it returns no full contents. ReadStoreContents therefore collects every key with its value into a map. It marks the kind, so the integer 3 becomes "integer 3" and the text 3 becomes "text 3". It checks fs::exists first, because Open creates a missing file and a missing copy would otherwise read as an empty save.

The alternative is the --dump-save route that the .bak test uses through dumpOf. That starts the game binary once per file, and the new loop reads two files for every kill. Opening the store directly is what ReadStoredState does already, and it keeps a missing file distinct from an empty one. I leave dumpOf in place, since it also exercises the command line.

Random sleeps alone are a poor way to hit the interesting window. The time between the copy appearing and the store being emptied is probably very short, and a start under sanitizers takes much longer than one in a fast build. So I use three moments in turn: a random sleep of 0 to 120 ms, the instant the .bak file appears, and the first progress line. The second aims straight at the window, whatever the speed of the build.

Waiting for the file belongs in RunningGame, because it must stop early when the game has ended by itself. WaitForFile polls with waitpid and WNOHANG and records the status in status_. Wait then does not try to reap the same process twice, and it returns the stored value. A hung game still runs into kDeadline, as NextLine does.

The wait for the copy only means something when no copy exists beforehand, so those kills start without an older one. The other two moments alternate. With the loop counter at 0 the game is killed during start with an older copy present, at 1 when the copy appears, and at 2 once it plays, again with an older copy. At 3 and 5 the start and play moments come round without one. Over 30 kills, each moment gets ten.

Every kill gets a save path of its own, by assigning save_ before the game starts. Putting a fresh file under the old name would be risky, because a killed process can leave a write-ahead log beside the database, and SQLite could replay it onto the replacement. A new name avoids that without the test having to know which side files exist. GameArgs, Play and BakPath all read save_, so they follow along.

The starting saves are a game played for 1500 frames with autoplay and a new game of 2 frames. Both are set aside with CopyTo, which writes a consistent copy of a whole store. The test asserts that both can be read and that they differ, because if they were equal, the copy could not be told apart from the older one and the loop would prove nothing.

After each kill the main condition is that either the copy or the save equals the played contents. A second condition covers the copy itself: if it is not the played save, it must be exactly what stood there before, meaning the older copy or no file. This catches a half-written .bak even when the save itself is still intact, and it follows from CopyTo leaving its target as it was when the process is killed.

Two moments allow stricter checks. Once the copy has appeared or the new game has printed its progress, the copy must be the played save. Once the game plays, the save must also no longer be the old one, and the first line must name level 1 and wave 1. For a kill during start I cannot say which side of the replacement it lands on, so I do not count the outcomes, since such a count would depend on the speed of the machine.

When the save is no longer the old one, it is either empty or belongs to the new game. ReadStoredState already handles both: without fieldProgress it reports no mismatch, and otherwise it compares the grid and the train. I run it only in that case, because the old contents have already been compared key by key. After that the game must start again on whatever is left and end normally.

The check that a game was really alive when it was killed, with nothing about corruption on stderr, sits inside the existing kill loop, and the final run that plays on sits at the end of the same test. The new loop needs both, so they move into the fixture as KillWhileRunning and ExpectPlaysOn with the same conditions and messages. KillWhileRunning contains an ASSERT, which only returns from the helper itself. Both loops therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a game that ended too early still stops the test.

One more case follows from the same contract: an empty store leaves an older copy alone. A player reaches it when a new game dies after the emptying and before its first save, and the player then starts another new game. If the copy were overwritten at that point, the only whole save would be gone. A short test puts a played save at the .bak path of a save that does not exist yet, runs a new game for 2 frames and expects the copy's contents to be unchanged.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -104,6 +105,20 @@
         }
     }
 
+    // Waits for a file to appear; false when the game ends or the deadline passes first.
+    bool WaitForFile(const fs::path& path) {
+        const auto until = Clock::now() + kDeadline;
+        while (!fs::exists(path)) {
+            int status = 0;
+            if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+                status_ = status;
+            if (status_ || Clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return true;
+    }
+
     void Kill() { ::kill(pid_, SIGKILL); }
 
     // Waits for the game to end; its wait status.
@@ -209,6 +224,42 @@
     return state;
 }
 
+// Every key of a save with its kind and value, to compare whole saves.
+using StoreContents = std::map<std::string, std::string>;
+
+// The contents of the save at a path, or nothing when there is no file.
+std::optional<StoreContents> ReadStoreContents(const fs::path& save) {
+    // Opening would create a missing file, and a missing save is not an empty one.
+    if (!fs::exists(save))
+        return std::nullopt;
+    CapturingLog log;
+    auto opened = SqliteKeyValueStore::Open(save, log);
+    if (!opened) {
+        ADD_FAILURE() << "the save does not open: " << opened.error;
+        return std::nullopt;
+    }
+    const IKeyValueStore& store = *opened.store;
+    StoreContents contents;
+    for (const std::string& key : store.Keys()) {
+        contents[key] = store.KindOf(key) == StoredKind::Integer
+                            ? fmt::format("integer {}", store.GetInt(key))
+                            : "text " + store.GetString(key);
+    }
+    return contents;
+}
+
+// Puts a whole copy of one save at another path.
+::testing::AssertionResult CopySave(const fs::path& from, const fs::path& to) {
+    CapturingLog log;
+    auto opened = SqliteKeyValueStore::Open(from, log);
+    if (!opened)
+        return ::testing::AssertionFailure() << opened.error;
+    std::string error;
+    if (!opened.store->CopyTo(to, error))
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
 // The position of a stored state in the run of the game: levels past the last asset wrap to
 // the first, so the count of wraps seen so far is carried in.
 long long Progress(const StoredState& s, int wraps, int levelCount) {
@@ -223,6 +274,31 @@
                                       save_.string(), "--analytics", analytics_.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
+    }
+
+    // Where a new game keeps the save it replaces.
+    fs::path BakPath() const { return save_.string() + ".bak"; }
+
+    // Kills the game, which must still run and have found nothing wrong with its save.
+    void KillWhileRunning(RunningGame& game, const fs::path& errPath) const {
+        game.Kill();
+        const int status = game.Wait();
+        const std::string err = ReadText(errPath);
+        // A game that ended by itself before the kill has failed, unless it was killed anyway.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the game ended before its kill:\n"
+            << Tail(err);
+        EXPECT_EQ(err.find("corrupt"), std::string::npos) << Tail(err);
+        EXPECT_EQ(err.find("not placed"), std::string::npos) << Tail(err);
+    }
+
+    // Plays on from whatever the save holds and ends as a game that is closed.
+    void ExpectPlaysOn(const fs::path& assets) const {
+        const RunResult finish =
+            Play({"--assets", assets.string(), "--autoplay", "full", "--frames", "300"});
+        EXPECT_EQ(finish.exitCode, 0) << Tail(finish.err);
+        EXPECT_FALSE(Lines(finish.out).empty());
+        EXPECT_EQ(finish.err.find("corrupt"), std::string::npos) << Tail(finish.err);
     }
 };
 
@@ -314,15 +390,7 @@
                 ASSERT_TRUE(game.NextLine()) << "the game stopped:\n" << Tail(ReadText(errPath));
             std::this_thread::sleep_for(std::chrono::milliseconds(playMs(random)));
         }
-        game.Kill();
-        const int status = game.Wait();
-        const std::string err = ReadText(errPath);
-        // A game that ended by itself before the kill has failed, unless it was killed anyway.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the game ended before its kill:\n"
-            << Tail(err);
-        EXPECT_EQ(err.find("corrupt"), std::string::npos) << Tail(err);
-        EXPECT_EQ(err.find("not placed"), std::string::npos) << Tail(err);
+        ASSERT_NO_FATAL_FAILURE(KillWhileRunning(game, errPath));
 
         const StoredState now = ReadStoredState(save_, shapes);
         EXPECT_TRUE(now.corruptKeys.empty()) << now.corruptKeys.front();
@@ -350,15 +418,11 @@
     EXPECT_GT(Progress(last, wraps, levelCount), 0) << "the game never got past its first wave";
 
     // After the last kill the game still plays on and ends as a game that is closed.
-    const RunResult finish =
-        Play({"--assets", assets.string(), "--autoplay", "full", "--frames", "300"});
-    EXPECT_EQ(finish.exitCode, 0) << Tail(finish.err);
-    EXPECT_FALSE(Lines(finish.out).empty());
-    EXPECT_EQ(finish.err.find("corrupt"), std::string::npos) << Tail(finish.err);
+    ExpectPlaysOn(assets);
 }
 
 TEST_F(SaveSafetyTest, NewGameKeepsTheOldSaveAsBakReplacingAnOlderOne) {
-    const fs::path bak = save_.string() + ".bak";
+    const fs::path bak = BakPath();
     auto dumpOf = [this](const fs::path& path) {
         const RunResult dump = Run({"--save", path.string(), "--dump-save"});
         EXPECT_EQ(dump.exitCode, 0) << Tail(dump.err);
@@ -385,6 +449,20 @@
     EXPECT_EQ(dumpOf(bak), second);
 }
 
+TEST_F(SaveSafetyTest, NewGameWithNothingToKeepLeavesTheOlderCopyAlone) {
+    ASSERT_EQ(Play({"--seed", "4", "--autoplay", "full", "--frames", "1500"}).exitCode, 0);
+    const fs::path playedFile = save_;
+    const std::optional<StoreContents> played = ReadStoreContents(playedFile);
+    ASSERT_TRUE(played);
+
+    // As after a new game killed before its first save: the only whole save is the copy.
+    save_ = dir_ / "nothing-yet.save";
+    ASSERT_TRUE(CopySave(playedFile, BakPath()));
+    const RunResult fresh = Play({"--new-game", "--seed", "4", "--frames", "2"});
+    ASSERT_EQ(fresh.exitCode, 0) << Tail(fresh.err);
+    EXPECT_TRUE(ReadStoreContents(BakPath()) == played) << "the older copy was replaced";
+}
+
 TEST_F(SaveSafetyTest, SecondGameOnAHeldSaveStopsAndTheSaveIsFreeOnceTheFirstIsKilled) {
     RunningGame first(GameArgs({"--frames", "100000000"}), dir_ / "first-stderr.txt");
     ASSERT_TRUE(first.Started());
@@ -401,6 +479,81 @@
     first.Wait();
     const RunResult after = Play({"--frames", "2"});
     EXPECT_EQ(after.exitCode, 0) << Tail(after.err);
+}
+
+// When a new game is killed: somewhere in its start, as soon as the copy of the old save is
+// there, or once it plays.
+enum class KillMoment { Starting, CopyAppears, Playing };
+
+TEST_F(SaveSafetyTest, KillsWhileANewGameBeginsLeaveTheOldSaveWholeInOnePlace) {
+    const fs::path assets = SmallLevelsFolder(dir_);
+    const std::vector<LevelShape> shapes = ReadLevelShapes(assets);
+    // The save to be replaced, and a different one to stand as the older copy.
+    const fs::path playedFile = dir_ / "played.save";
+    const fs::path olderFile = dir_ / "older.save";
+    ASSERT_EQ(Play({"--assets", assets.string(), "--seed", "4", "--autoplay", "full", "--frames",
+                    "1500"})
+                  .exitCode,
+              0);
+    ASSERT_TRUE(CopySave(save_, playedFile));
+    ASSERT_EQ(Play({"--assets", assets.string(), "--new-game", "--seed", "4", "--frames", "2"})
+                  .exitCode,
+              0);
+    ASSERT_TRUE(CopySave(save_, olderFile));
+    const std::optional<StoreContents> played = ReadStoreContents(playedFile);
+    const std::optional<StoreContents> older = ReadStoreContents(olderFile);
+    ASSERT_TRUE(played && older);
+    ASSERT_TRUE(*played != *older) << "the two saves cannot be told apart";
+
+    std::mt19937 random(1302);
+    std::uniform_int_distribution<int> startMs(0, 120);
+    const fs::path errPath = dir_ / "new-game-stderr.txt";
+    for (int kill = 0; kill < 30; ++kill) {
+        SCOPED_TRACE(fmt::format("kill {}", kill + 1));
+        const KillMoment moment = static_cast<KillMoment>(kill % 3);
+        // A copy can only be seen to appear where none was before.
+        const bool withOlder = kill % 2 == 0 && moment != KillMoment::CopyAppears;
+        // Each kill has its own save, so that no write-ahead log of an earlier one is read.
+        save_ = dir_ / fmt::format("new-game-{}.save", kill + 1);
+        ASSERT_TRUE(CopySave(playedFile, save_));
+        if (withOlder)
+            ASSERT_TRUE(CopySave(olderFile, BakPath()));
+
+        RunningGame game(GameArgs({"--new-game", "--seed", "4", "--frames", "100000000"}, assets),
+                         errPath);
+        ASSERT_TRUE(game.Started());
+        if (moment == KillMoment::Starting) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(startMs(random)));
+        } else if (moment == KillMoment::CopyAppears) {
+            ASSERT_TRUE(game.WaitForFile(BakPath())) << "no copy of the old save appeared:\n"
+                                                     << Tail(ReadText(errPath));
+        } else {
+            const std::optional<std::string> line = game.NextLine();
+            ASSERT_TRUE(line) << "the game printed no progress:\n" << Tail(ReadText(errPath));
+            const ProgressLine first = ParseProgress(*line);
+            EXPECT_EQ(first.level, 1) << *line;
+            EXPECT_EQ(first.wave, 1) << *line;
+        }
+        ASSERT_NO_FATAL_FAILURE(KillWhileRunning(game, errPath));
+
+        const std::optional<StoreContents> left = ReadStoreContents(save_);
+        const std::optional<StoreContents> copy = ReadStoreContents(BakPath());
+        const std::optional<StoreContents> copyBefore =
+            withOlder ? older : std::optional<StoreContents>();
+        const bool copied = copy == played;
+        EXPECT_TRUE(copied || left == played) << "the old save is whole in neither place";
+        EXPECT_TRUE(copied || copy == copyBefore) << "the copy is neither the old save nor as it was";
+        if (moment != KillMoment::Starting)
+            EXPECT_TRUE(copied) << "the copy is not the old save";
+        if (moment == KillMoment::Playing)
+            EXPECT_FALSE(left == played) << "the new game kept the old save";
+        if (left != played) {
+            const StoredState now = ReadStoredState(save_, shapes);
+            EXPECT_EQ(now.mismatch, "");
+            EXPECT_TRUE(now.corruptKeys.empty());
+        }
+        ExpectPlaysOn(assets);
+    }
 }
 
 TEST_F(SaveSafetyTest, AnalyticsFileThatIsALinkIsRefusedAndTheGamePlays) {
